The tests for the registry class and the autostart entry leave gaps. A rejected root handle and an unreadable store are checked by message text, not by icon or title. Only one invalid handle is tried, and only one operation runs against an unreadable store. The effect of a refused delete on sub-keys, the separation of the root keys, and autostart entries of programs that share a file name are not pinned down either. Please extend the tests to cover these cases, so a regression there is caught. No existing check may be lost, and the program itself stays as it is.

The checks on failures here are uneven. At the end of keyOperations the texts are compared, and a loop then checks the icon and the title of each box. In aHandleThatIsNoRootKeyFails and anUnreadableStoreIsReportedWithItsReason only shownTexts() is compared. DoRegedit promises a warning box titled "警告！" for its failures, so those two tests verify only part of that promise.

A concrete case shows the gap. Suppose CreateRegKEY(42, "A") shows "注册表键名创建失败！" with Icon::None and an empty title. The present comparison sees the expected text and passes. I want that box to fail the test, and I want the failure output to say why.

I could copy the icon and title loop into each test, but that repeats four lines each time. Instead I add shownWarnings(), which returns the recorded texts in order and puts "[not a warning] " in front of any box whose icon or title is wrong. The box from the example then becomes "[not a warning] 注册表键名创建失败！", the list differs from the expected one, and QCOMPARE prints the marked text. Marking is better than filtering, because a filtered list would hide an extra box of another kind.

In keyOperations this single comparison replaces the text comparison together with the loop. It loses nothing: the texts, their order and their number are still compared exactly, and a wrong icon or title changes the text that is compared. The loop can therefore go without weakening the test.

The same test deletes "Software\\ZF" while it still has sub-keys and expects a refusal. What it does not check is that the refusal leaves the other sub-key alone. I read "Software\\ZF\\Name" again and expect the Chinese text, then delete that key and delete "Software\\ZF" after it. This shows that the sub-keys were the reason for the refusal. The key above, "Software", must still exist at the end, and the number of boxes must still be 2.

Creating a key that already exists deserves its own test. CreateRegKEY returns true in that case, and an implementation that simply replaced the key would also return true while losing its value. The test writes "first", creates the key again in capital letters and expects to read "first" back. It then overwrites the value through a lower-case path and reads "second" through a fresh DoRegedit, which shows that the value lives in the store and not in the object.

The root keys need a test that would notice if two of them shared storage. The registry header defines five root handles. I write a different number under the same key name "ZF" in each root and read the values back only after all five writes. If two roots shared a key, the earlier number would be overwritten and the comparison would fail. Deleting the key under the first root must then leave the other four in place.

For invalid handles, 42 alone is a weak sample, because it is far from the real values. I turn the test into a table with 0, 42, 0x7FFFFFFF and 0x80000006. The last two lie directly below ClassesRoot and directly above CurrentConfig, so they would catch a bound that is off by one. I leave out 0x80000004, which lies between defined roots, because the two outer neighbours are enough for this purpose. After the four refused calls the test also checks that no key "A" has appeared under CurrentUser, which rules out a silent fallback to that root.

The unreadable store is tested today through SetRegKeyValue only. I keep that test with its exact text, "\r" and reason included, and add one that runs all four operations. Writing "{broken" moves into a small helper, breakStore(), which is called before each operation. Each call therefore meets the damaged content, whatever the call before it did to the file.

In that second test I compare only the start of each text. The existing check establishes how the reason is attached for a failed write, but I have no equally firm basis for the exact ending in the other three operations. The start identifies the operation, and shownWarnings() still covers icon and title, because a marked text would not start with the expected words. The count of 4 is checked first, so that indexing into the list is safe.

For the Exec line I add two rows to the table. The path \\srv\zf\zf.exe begins with two backslashes, and since each backslash becomes four, the value must begin with eight. A replacement that treated a leading pair as already escaped would produce fewer. The second row, /opt/zf 100%/zf$2, combines "%" and "$" with forward slashes, and the expected value is "/opt/zf 100%%/zf\\$2" with two backslashes before the dollar sign. The existing Windows row has no "%", and the existing Unix row has neither sign.

For every row I also compare AutoRunEntryName(file) with the expected entry name, so the public name function and the file actually written cannot drift apart. Calling SetAutoRun a second time must leave exactly one file with the same content. Without that check, a second call could append to the entry or create a numbered copy unnoticed.

The entry name depends only on the program's file name, which has a consequence worth pinning down. If /opt/zf/one and then /srv/new/one are enabled, both map to "Reg_one.desktop", and the later program replaces the earlier one. Cancelling by either path removes that entry, while "Reg_two.desktop" must survive. This may surprise somebody, but it follows from the documented naming, and a test makes any change to it a deliberate one. I list the folder through a helper that constructs a new QDir on every call, so a listing cached by QDir cannot affect the result.

Finally, failedWritesAreReported checks the title of the first box but not the title of the second, nor either icon. Comparing shownWarnings() with shownTexts() at the end covers both boxes, because the two lists are equal only if nothing was marked. I also check that the directory "inside" still exists after the refused cancel, so a recursive removal that then reports failure would be caught. All of this stays within the tests, so no program behaviour changes.

@@ -19,6 +19,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The texts of the recorded boxes in call order. A box without the warning icon or the title
+// "警告！" is marked, so comparing the list checks text, icon and title together.
+QStringList shownWarnings()
+{
+    QStringList texts;
+    for (const auto &m : shownMessages()) {
+        const bool warning = m.icon == ui::Icon::Warning && m.title == QStringLiteral("警告！");
+        texts << (warning ? m.text : QString(QStringLiteral("[not a warning] ") + m.text));
+    }
+    return texts;
+}
+
+// Puts unparseable content into the store file; false when it could not be written.
+bool breakStore()
+{
+    QDir().mkpath(QFileInfo(reg::storeFile()).absolutePath());
+    QFile f(reg::storeFile());
+    return f.open(QIODevice::WriteOnly) && f.write("{broken") == 7;
+}
+
+// The names of the files in a folder, sorted; read anew on each call.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -66,38 +92,100 @@
         QVERIFY(r.DeleteRegKey(reg::CurrentUser, "Software\\ZF\\Long"));
         QCOMPARE(r.GetRegKeyValue(reg::CurrentUser, "Software\\ZF\\Long"), QString());
         // Warnings are recorded in call order: first the failed delete, then the failed read.
-        QCOMPARE(shownTexts(), QStringList({"注册表键删除失败！", "注册表键值获取失败！(此键可能不存在)"}));
-        for (const auto &m : shownMessages()) {
-            QCOMPARE(m.icon, ui::Icon::Warning);
-            QCOMPARE(m.title, QStringLiteral("警告！"));
-        }
-    }
-
+        QCOMPARE(shownWarnings(), QStringList({"注册表键删除失败！", "注册表键值获取失败！(此键可能不存在)"}));
+        // The refused delete left the other sub-key alone. Once that one is gone too, the key
+        // itself can be deleted, and the key above it stays.
+        QCOMPARE(r.GetRegKeyValue(reg::CurrentUser, "Software\\ZF\\Name"), chinese);
+        QVERIFY(r.DeleteRegKey(reg::CurrentUser, "Software\\ZF\\Name"));
+        QVERIFY(r.DeleteRegKey(reg::CurrentUser, "Software\\ZF"));
+        QVERIFY(!reg::keyExists(reg::CurrentUser, "Software\\ZF"));
+        QVERIFY(reg::keyExists(reg::CurrentUser, "Software"));
+        QCOMPARE(shownMessages().size(), 2);
+    }
+
+    void creatingAKeyAgainKeepsItsValue()
+    {
+        DoRegedit r;
+        QVERIFY(r.CreateRegKEY(reg::CurrentUser, "Software\\ZF\\Name"));
+        QVERIFY(r.SetRegKeyValue(reg::CurrentUser, "Software\\ZF\\Name", "first"));
+        QVERIFY(r.CreateRegKEY(reg::CurrentUser, "SOFTWARE\\ZF\\NAME"));
+        QCOMPARE(r.GetRegKeyValue(reg::CurrentUser, "Software\\ZF\\Name"), QStringLiteral("first"));
+        // A write through another spelling replaces the value, and another object reads it: the
+        // store holds it, not the object.
+        QVERIFY(r.SetRegKeyValue(reg::CurrentUser, "software\\zf\\name", "second"));
+        QCOMPARE(DoRegedit().GetRegKeyValue(reg::CurrentUser, "Software\\ZF\\Name"), QStringLiteral("second"));
+        QVERIFY(shownMessages().isEmpty());
+    }
+
+    void rootKeysAreKeptApart()
+    {
+        DoRegedit r;
+        const QList<reg::Handle> roots = {reg::ClassesRoot, reg::CurrentUser, reg::LocalMachine, reg::Users,
+                                          reg::CurrentConfig};
+        // All values are written before the first is read, so roots that shared a key would show
+        // the later value.
+        for (int i = 0; i < roots.size(); ++i)
+            QVERIFY(r.SetRegKeyValue(roots[i], "ZF", QString::number(i)));
+        for (int i = 0; i < roots.size(); ++i)
+            QCOMPARE(r.GetRegKeyValue(roots[i], "ZF"), QString::number(i));
+        QVERIFY(r.DeleteRegKey(roots[0], "ZF"));
+        for (int i = 0; i < roots.size(); ++i)
+            QCOMPARE(reg::keyExists(roots[i], "ZF"), i != 0);
+        QVERIFY(shownMessages().isEmpty());
+    }
+
+    void aHandleThatIsNoRootKeyFails_data()
+    {
+        QTest::addColumn<quint32>("handle");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("small number") << quint32(42);
+        QTest::newRow("below the first root") << quint32(0x7FFFFFFFu);
+        QTest::newRow("above the last root") << quint32(0x80000006u);
+    }
     void aHandleThatIsNoRootKeyFails()
     {
-        DoRegedit r;
-        // 42 is not a root-key handle, so each of the four operations fails and shows its own
+        QFETCH(quint32, handle);
+        DoRegedit r;
+        // The handle is no root key, so each of the four operations fails and shows its own
         // text, in the order the calls were made.
-        QVERIFY(!r.CreateRegKEY(42, "A"));
-        QVERIFY(!r.SetRegKeyValue(42, "A", "v"));
-        QCOMPARE(r.GetRegKeyValue(42, "A"), QString());
-        QVERIFY(!r.DeleteRegKey(42, "A"));
-        QCOMPARE(shownTexts(), QStringList({"注册表键名创建失败！", "注册表键值设定失败！",
-                                            "注册表键值获取失败！(此键可能不存在)", "注册表键删除失败！"}));
+        QVERIFY(!r.CreateRegKEY(handle, "A"));
+        QVERIFY(!r.SetRegKeyValue(handle, "A", "v"));
+        QCOMPARE(r.GetRegKeyValue(handle, "A"), QString());
+        QVERIFY(!r.DeleteRegKey(handle, "A"));
+        QCOMPARE(shownWarnings(), QStringList({"注册表键名创建失败！", "注册表键值设定失败！",
+                                               "注册表键值获取失败！(此键可能不存在)", "注册表键删除失败！"}));
+        // The refused calls did not fall back to the user's root.
+        QVERIFY(!reg::keyExists(reg::CurrentUser, "A"));
     }
 
     void anUnreadableStoreIsReportedWithItsReason()
     {
-        QDir().mkpath(QFileInfo(reg::storeFile()).absolutePath());
-        QFile f(reg::storeFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Unparseable content in the store file makes the next write fail before any key is
         // touched.
-        f.write("{broken");
-        f.close();
+        QVERIFY(breakStore());
         QVERIFY(!DoRegedit().SetRegKeyValue(reg::CurrentUser, "A", "v"));
         // The warning is the set-failure text, a "\r", and then the StoreFailed status text.
-        QCOMPARE(shownTexts(), QStringList({QStringLiteral("注册表键值设定失败！\r") + reg::statusText(reg::Status::StoreFailed)}));
+        QCOMPARE(shownWarnings(), QStringList({QStringLiteral("注册表键值设定失败！\r") + reg::statusText(reg::Status::StoreFailed)}));
+    }
+
+    void eachOperationFailsOnAnUnreadableStore()
+    {
+        DoRegedit r;
+        // The store is broken anew before each call, so every operation meets it.
+        QVERIFY(breakStore());
+        QVERIFY(!r.CreateRegKEY(reg::CurrentUser, "A"));
+        QVERIFY(breakStore());
+        QVERIFY(!r.SetRegKeyValue(reg::CurrentUser, "A", "v"));
+        QVERIFY(breakStore());
+        QCOMPARE(r.GetRegKeyValue(reg::CurrentUser, "A"), QString());
+        QVERIFY(breakStore());
+        QVERIFY(!r.DeleteRegKey(reg::CurrentUser, "A"));
+        const QStringList starts = {"注册表键名创建失败！", "注册表键值设定失败！", "注册表键值获取失败！",
+                                    "注册表键删除失败！"};
+        const QStringList warnings = shownWarnings();
+        QCOMPARE(warnings.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(warnings[i].startsWith(starts[i]), qPrintable(warnings[i]));
     }
 
     // Each row gives a program path, the expected entry file name ("Reg_" plus the last path
@@ -112,6 +200,11 @@
         QTest::newRow("windows path") << "C:\\Program Files\\砚澜\\zf$1.exe" << "Reg_zf$1.exe.desktop"
                                       << "Exec=\"C:\\\\\\\\Program Files\\\\\\\\砚澜\\\\\\\\zf\\\\$1.exe\"";
         QTest::newRow("unix path") << "/opt/zf/bin/zf app" << "Reg_zf app.desktop" << "Exec=\"/opt/zf/bin/zf app\"";
+        // The two leading backslashes become eight.
+        QTest::newRow("network path") << "\\\\srv\\zf\\zf.exe" << "Reg_zf.exe.desktop"
+                                      << "Exec=\"\\\\\\\\\\\\\\\\srv\\\\\\\\zf\\\\\\\\zf.exe\"";
+        QTest::newRow("unix path with signs") << "/opt/zf 100%/zf$2" << "Reg_zf$2.desktop"
+                                              << "Exec=\"/opt/zf 100%%/zf\\\\$2\"";
         // With no separator, the whole string, spaces and quotes included, becomes the entry name;
         // each quote gains two backslashes and "%" is doubled to "%%".
         QTest::newRow("no folder") << " zf \"100%\" " << "Reg_ zf \"100%\" .desktop"
@@ -128,12 +221,34 @@
         const QString text = readFile(path);
         QVERIFY2(text.startsWith("[Desktop Entry]\nType=Application\n"), qPrintable(text));
         QVERIFY2(text.split('\n').contains(exec), qPrintable(text));
+        QCOMPARE(DoRegedit::AutoRunEntryName(file), entry);
+        // Enabling again leaves the one entry with the same content.
+        r.SetAutoRun(file);
+        QCOMPARE(filesIn(m_folder->path("autostart")), QStringList({entry}));
+        QCOMPARE(readFile(path), text);
         QVERIFY(shownMessages().isEmpty());
         // Disabling deletes the entry file, and disabling again when no entry exists shows no
         // warning.
         r.SetAutoRun(file, false);
         QVERIFY(!QFile::exists(path));
         r.SetAutoRun(file, false); // absent: no failure
+        QVERIFY(shownMessages().isEmpty());
+    }
+
+    void programsOfOneFileNameShareAnEntry()
+    {
+        DoRegedit r;
+        const QString folder = m_folder->path("autostart");
+        r.SetAutoRun("/opt/zf/one");
+        r.SetAutoRun("/opt/zf/two");
+        // The entry is named after the file name alone, so the later "one" replaces the earlier.
+        r.SetAutoRun("/srv/new/one");
+        QCOMPARE(filesIn(folder), QStringList({"Reg_one.desktop", "Reg_two.desktop"}));
+        const QString text = readFile(folder + "/Reg_one.desktop");
+        QVERIFY2(text.split('\n').contains("Exec=\"/srv/new/one\""), qPrintable(text));
+        // Either path cancels the shared entry; the other program's entry stays.
+        r.SetAutoRun("/opt/zf/one", false);
+        QCOMPARE(filesIn(folder), QStringList({QStringLiteral("Reg_two.desktop")}));
         QVERIFY(shownMessages().isEmpty());
     }
 
@@ -173,6 +288,10 @@
         r.SetAutoRun("/opt/zf/zf", false);
         QCOMPARE(shownMessages().size(), 2);
         QVERIFY(shownTexts()[1].startsWith(QStringLiteral("开机自动运行取消失败！\r\n")));
+        // Neither box is marked, so both have the warning icon and title.
+        QCOMPARE(shownWarnings(), shownTexts());
+        // The refused cancel left the directory and what it holds.
+        QVERIFY(QDir(m_folder->path("autostart/Reg_zf.desktop/inside")).exists());
     }
 
     void connectionSettings()
